The SvgMatrix tests check matrices mostly through parsed transform lists. Rotating and skewing by calling the matrix directly is not checked, and neither is SvgMatrixRef. The lists that combine several items use translate and scale, so the order in which a rotation or skew composes with another item is not pinned down either.

Please cover these: direct calls starting from a general matrix, lists that mix rotations and skews with other items, including one that fails partway, negative angles, and reading a matrix through a reference. A mistake in composition order would misplace drawn shapes without any error.

The comment at the top of these tests names three subjects: parsing transform lists, rotation about a centre, and prepend. The SvgMatrix interface is wider than that. It also declares translate, scale, rotate, skew_x and skew_y as direct calls, each of which prepends an elementary matrix, with angles in degrees. The same header declares SvgMatrixRef, which holds a pointer to a matrix kept elsewhere or stands for the identity. I want the tests to cover these parts too, and the opening comment has to say so.

The table of transform lists has a gap of its own. The rows for skewX(45), skewY(45) and rotate(90 10 10) each hold a single item, and the combined rows next to them use translate and scale. With one item starting from the identity, the product is the same whichever side the new matrix is multiplied on. Such a row therefore checks the elementary matrix but says nothing about the order of composition.

Order matters most for rotations and skews, because they do not commute with most other items. The list "skewX(45) skewY(45)" is a good example. With the last item acting first, the product is (2, 1, 1, 1, 0, 0). Multiplied the other way round it is (1, 1, 1, 2, 0, 0). The present skew rows each see only one of the two factors, so they cannot tell these results apart, while a row for the pair can.

I add "rotate(90) translate(10,0)" and "translate(10,0) rotate(90)" as a pair for the same reason. In the first list the shift is turned as well, so the translation ends up in f as 10. In the second the shift stays along x, so e is 10 and f is 0. The row "skewX(45) scale(2 3)" uses unequal factors: c becomes 3 because the y factor is applied before the skew. Negative angles get two rows, rotate(-90) and skewX(-45), where only the signs of the off-diagonal coefficients change compared with the positive angle.

The failing lists need the same attention. The contract is that on Malformed the matrix holds the items before the failing one, and the neighbouring rows show this with a translation of 10. I add one list where a rotation precedes a skewX with two arguments, and one where a skew precedes a rotate with two arguments. The expected matrices are the plain rotation and the plain skew, so a half-applied failing item would show up.

For the direct calls I start from (1, 2, 3, 4, 5, 6) instead of the identity. All six coefficients differ, so the result depends on the side of the multiplication and on which coefficient goes where. Calling rotate(90) on it should give (3, 4, -1, -2, 5, 6). If the rotation acted last instead, the result would be (-2, 1, -4, 3, -6, 5). Starting from the identity, both versions would give (0, 1, -1, 0, 0, 0), and the check would be worth much less.

The other calls are worked out in the same way. translate(10, 1) leaves a to d alone and gives e = 18 and f = 30. scale(2, 3) doubles the first column and triples the second, while e and f stay at 5 and 6. skew_x(45) adds the first column to the second, and skew_y(45) adds the second to the first. I reset the matrix to the starting value before each call, so that a failure points at one function rather than at a chain of them.

I considered checking the direct calls only against a parsed list with the same meaning. That is shorter, but parse probably uses these same functions, so one shared mistake could make both sides agree. Literal expected coefficients avoid that. I still add one comparison of this kind in the centre test, where translate, rotate and translate back are called directly and compared with rotate(45 10 10). There it confirms that the calls and the list follow the same order, and the point checks above it anchor the result to concrete numbers.

The centre test currently repeats the same pattern for each point: call apply, then compare both outputs within 1e-12. More points are now needed, so a small helper that takes the input point and the expected point is worthwhile. It uses the same tolerance, so the two existing point checks keep their strength. I also add the point (10, 20), which lies straight along y from the centre. The point (20, 10) differs from the centre only in x, so on its own it exercises a and b more than c and d. The new point should land at 10 - 10·√0.5 in x and 10 + 10·√0.5 in y.

The helper also serves a direct check of apply on the general matrix. The point (1, 10) should map to x = 1 + 30 + 5 = 36 and y = 2 + 40 + 6 = 48. If b and c were swapped, x would be 26 and y would be 49, so the check separates the two layouts clearly.

For SvgMatrixRef there are two states to cover. A default reference reports is_identity() as true and yields the identity matrix. A reference to a kept matrix reports false and converts to that matrix. Because the class stores a pointer, changing the kept matrix afterwards must show through the reference, whereas a matrix already read from it is a copy and must not move. I leave aside what is_identity() should say about a kept matrix that happens to hold identity values, since the method only looks at the pointer and I do not want to turn that detail into a promise.

Exact comparison is not suitable for the turned and skewed results, because the sine, cosine and tangent of these angles carry rounding errors. The coefficients involved are small, so the existing tolerance of 1e-12 leaves ample room for those errors and is still far below any difference a wrong order would cause. No production code has to change, since the expected values all follow from the documented meaning of the matrix.

@@ -1,6 +1,7 @@
 /*
  * Checks SvgMatrix: parsing transform lists into the six coefficients a to f, rotation about a
- * centre, and prepend, in which the new matrix acts on a point before the existing one.
+ * centre, prepend, in which the new matrix acts on a point before the existing one, and the direct
+ * calls from translate to skew_y, which prepend too. Also checks reading through SvgMatrixRef.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_NEAR(m.f, e.f, 1e-12) << what;
 }
 
+// Checks that m maps (x, y) to (to_x, to_y), within the same tolerance.
+void expect_maps(const SvgMatrix& m, double x, double y, double to_x, double to_y,
+                 const std::string& what) {
+  double out_x = 0, out_y = 0;
+  m.apply(x, y, &out_x, &out_y);
+  EXPECT_NEAR(out_x, to_x, 1e-12) << what;
+  EXPECT_NEAR(out_y, to_y, 1e-12) << what;
+}
+
 TEST(SvgMatrixParse, ReadsTransformationLists) {
   const double r = std::sqrt(0.5);
   const SvgMatrix identity;
@@ -52,6 +62,12 @@
       {"rotate(90 10 10)", SvgStatus::Ok, {0, 1, -1, 0, 20, 0}},
       {"skewX(45)", SvgStatus::Ok, {1, 0, 1, 1, 0, 0}},
       {"skewY(45)", SvgStatus::Ok, {1, 1, 0, 1, 0, 0}},
+      {"rotate(-90)", SvgStatus::Ok, {0, -1, 1, 0, 0, 0}},
+      {"skewX(-45)", SvgStatus::Ok, {1, 0, -1, 1, 0, 0}},
+      {"rotate(90) translate(10,0)", SvgStatus::Ok, {0, 1, -1, 0, 0, 10}},
+      {"translate(10,0) rotate(90)", SvgStatus::Ok, {0, 1, -1, 0, 10, 0}},
+      {"skewX(45) scale(2 3)", SvgStatus::Ok, {2, 0, 3, 3, 0, 0}},
+      {"skewX(45) skewY(45)", SvgStatus::Ok, {2, 1, 1, 1, 0, 0}},
       {"translate(10,0) scale(2)", SvgStatus::Ok, {2, 0, 0, 2, 10, 0}},
       {"scale(2) translate(10,0)", SvgStatus::Ok, {2, 0, 0, 2, 20, 0}},
       {"translate(5,5)scale(2)", SvgStatus::Ok, {2, 0, 0, 2, 5, 5}},
@@ -63,6 +79,8 @@
       {"skewX(1 2)", SvgStatus::Malformed, identity},
       {"scale()", SvgStatus::Malformed, identity},
       {"translate(10,0) bogus(1)", SvgStatus::Malformed, {1, 0, 0, 1, 10, 0}},
+      {"rotate(90) skewX(1 2)", SvgStatus::Malformed, {0, 1, -1, 0, 0, 0}},
+      {"skewX(45) rotate(45 10)", SvgStatus::Malformed, {1, 0, 1, 1, 0, 0}},
       {"translate(10,0) scale(2", SvgStatus::Malformed, {1, 0, 0, 1, 10, 0}},
       {"Translate(1)", SvgStatus::Malformed, identity},
       {"translate 1", SvgStatus::Malformed, identity},
@@ -85,15 +103,19 @@
 TEST(SvgMatrixParse, RotatesAboutTheGivenCentre) {
   SvgMatrix m;
   ASSERT_EQ(m.parse("rotate(45 10 10)"), SvgStatus::Ok);
-  double x = 0, y = 0;
-  m.apply(10, 10, &x, &y);  // the centre stays
-  EXPECT_NEAR(x, 10, 1e-12);
-  EXPECT_NEAR(y, 10, 1e-12);
+  const double r = 10 * std::sqrt(0.5);
+  expect_maps(m, 10, 10, 10, 10, "the centre stays");
   // (20, 10) lies 10 to the right of the centre. Turning it 45 degrees moves it to 10 + 10·√0.5 on
   // both axes.
-  m.apply(20, 10, &x, &y);
-  EXPECT_NEAR(x, 10 + 10 * std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(y, 10 + 10 * std::sqrt(0.5), 1e-12);
+  expect_maps(m, 20, 10, 10 + r, 10 + r, "offset along x");
+  expect_maps(m, 10, 20, 10 - r, 10 + r, "offset along y");
+
+  // The same rotation from direct calls, made in the order of a list.
+  SvgMatrix called;
+  called.translate(10, 10);
+  called.rotate(45);
+  called.translate(-10, -10);
+  expect_matrix(called, m, "rotate with centre, direct calls");
 
   SvgMatrix spelled_out;
   ASSERT_EQ(spelled_out.parse("translate(10 10) rotate(45) translate(-10 -10)"), SvgStatus::Ok);
@@ -120,4 +142,41 @@
   expect_matrix(general, SvgMatrix{}, "identity");
 }
 
+TEST(SvgMatrixDirectCalls, PrependTheElementaryMatrix) {
+  // All six coefficients differ, so a call that acted last on a point would give another result.
+  const SvgMatrix start{1, 2, 3, 4, 5, 6};
+  expect_maps(start, 1, 10, 36, 48, "general matrix");
+
+  SvgMatrix m = start;
+  m.translate(10, 1);  // e = 1·10 + 3·1 + 5, f = 2·10 + 4·1 + 6
+  expect_matrix(m, {1, 2, 3, 4, 18, 30}, "translate");
+  m = start;
+  m.scale(2, 3);
+  expect_matrix(m, {2, 4, 9, 12, 5, 6}, "scale");
+  m = start;
+  m.rotate(90);  // (a, b) becomes the old (c, d), and (c, d) the old (−a, −b)
+  expect_matrix(m, {3, 4, -1, -2, 5, 6}, "rotate");
+  m = start;
+  m.skew_x(45);  // adds (a, b) to (c, d)
+  expect_matrix(m, {1, 2, 4, 6, 5, 6}, "skew_x");
+  m = start;
+  m.skew_y(45);  // adds (c, d) to (a, b)
+  expect_matrix(m, {4, 6, 3, 4, 5, 6}, "skew_y");
+}
+
+TEST(SvgMatrixRefRead, GivesTheKeptMatrixOrTheIdentity) {
+  SvgMatrixRef none;
+  EXPECT_TRUE(none.is_identity());
+  expect_matrix(none.matrix(), SvgMatrix{}, "default reference");
+
+  SvgMatrix kept{1, 2, 3, 4, 5, 6};
+  const SvgMatrixRef ref(&kept);
+  EXPECT_FALSE(ref.is_identity());
+  const SvgMatrix before = ref;
+  // The reference follows the kept matrix; what was read from it earlier is a copy.
+  kept.translate(10, 1);
+  expect_matrix(ref.matrix(), {1, 2, 3, 4, 18, 30}, "reference after the change");
+  expect_matrix(before, {1, 2, 3, 4, 5, 6}, "copy read before the change");
+}
+
 }  // namespace
